The DEFLATE encoder's main loop re-asks, at every literal and every match, questions whose answers hold for long stretches of the input: is the next Ctrl-C check due, do three bytes precede this position and three remain, and does the output area still have space for the next word. On large inputs this is wasted work in the hottest code of `compress`. Restructure the encoder so that those questions are settled outside the per-step work wherever the answer is known ahead. The compressed bytes, reported sizes, result codes and halt points must stay exactly as they are, including for areas that are too small.

The loop in `deflate_compress` handles any position in any state. Each pass compares `p` with `next_ask`, computes `full`, tests `full && p >= 3`, and after the step tests `p + 3 <= length` again. Below that, `drain` calls `store`, which compares `written + 4` with `capacity` for each word it writes. Nearly all of these tests give the same answer from one step to the next.

The answers change at few places. `p >= 3` is false only for the first three positions. `full` is false only for the last two positions, or for the whole of an input shorter than three bytes. `next_ask` matters once per `kTerminalHaltSlice`, which is 1,048,576 bytes. The space question can be answered for a whole slice, provided there is a sound upper limit on what a slice can produce.

The hard constraint is the stream itself. The comment at the top says that the byte stream is fixed by its rules, so I cannot take the chance to improve matching. The order of the entries, the first-hit rule, the window test and the choice of entry on insertion all have to survive literally. The work is therefore a reorganisation of the control flow, with the same decisions made in the same order.

The natural unit is the slice between two halt checks. `deflate_compress` becomes an outer loop that asks `terminal_halt_due()` before every slice but the first, fixes the slice's `end`, and hands the slice to `encode_slice`. A step may run past `end`, and the next slice then starts where that step finished. This is how the present code sets `next_ask` from the actual `p`, so the checks fall on the same positions.

Inside a slice I want three consecutive phases. The first covers positions below 3, which are always literals but are still inserted. The second does the lookups, and there both three-byte conditions hold by construction. The third writes the last bytes as plain literals. The limit between the second and third is `full_end`, which is `length - 2`, or 0 for inputs shorter than three bytes. The main phase still needs one comparison after each step, because a step can land where no insertion may be made, and that comparison also guards the next three-byte read.

The first phase cannot simply be folded into the second. In a run of equal bytes, position 1 would already find position 0 in its bucket and produce a match at distance 1. The rule requires three preceding bytes, so such a match would alter the output. Keeping those positions in their own short loop preserves the rule without testing for it at every later position.

For the space question I need the worst cost of a step. A literal takes at most 9 bits in the fixed code. The tightest match is one of length 3 at a far distance: 7 bits for the length, 5 for the distance symbol and 13 extra bits, which makes 25 bits for three bytes, against 27 at 9 bits a byte. Longer matches cost at most 31 bits and cover more bytes. So 9 bits per input byte is a sound limit for every step.

The check then is `written + (count + bytes * 9) / 8 <= capacity`, where `bytes` is what the slice can cover: the slice plus one maximal match, but never more than the rest of the input. That last limit matters. A caller that sizes its area with `deflate_bound`, which is `(length * 9 + 10 + 7) / 8`, always passes the check, since `written` and `count` together never exceed 3 bits plus 9 for each byte already consumed. Adding 258 bytes unconditionally would send small inputs with exactly such an area to the slower form.

When the check fails, nothing is wrong yet: the data may compress well and still fit. The slice then has to run with the checked `store`, which counts bytes past the area and drops them. I do this with a `bool` template parameter on `drain`, `emit` and `encode_slice`, so that both forms share one source and cannot drift apart. Two handwritten loops would be a poor trade in code whose output must be identical. The choice is made afresh for each slice, and `finish` always uses the checked form because the end code lies outside the limit.

One trap comes with moving the loop into its own function. The writer would arrive by reference, and stores of `uint8_t` into `out` may legally alias its fields, so the compiler would probably have to reload `pending` and `count` around each store. `encode_slice` therefore works on a local copy of the `BitWriter` and assigns it back at the end. The table moves into a small `History` struct with `find` and `insert`, which keeps the reasoning about distances modulo 2^32 next to the comparison it explains.

The match code can also go out in one piece. The length part has at most 13 bits and the distance part at most 18, so together they fit a `uint32_t`, and one `put` replaces two. With fewer than 32 bits left after a drain, adding 31 stays within the 63 that `drain` allows. The bits keep their order, because the distance part is shifted above the length part.

Take eight bytes `aaaaaaaa` as an example. Today positions 0, 1 and 2 go out as literals, and each is written to the same entry, which ends up holding 3. At position 3 the distance is 4 - 3 = 1, the limit is 5, and the match covers all five remaining bytes. That makes 3 + 24 + 12 + 7 = 46 bits, or 6 bytes. Under the new structure `full_end` is 6, the first phase does the same three insertions, `find` returns 1, and the match of length 5 takes `p` to 8, past `full_end`. The result is the same 6 bytes.

The same input shows both forms. With an 11-byte area, which is `deflate_bound(8)`, the check gives (3 + 72) / 8 = 9, which fits, so the unchecked form runs. With an area of exactly 6 bytes, 9 exceeds 6 and the checked form runs, yet the call still ends with `DEFLATE_DONE` and a size of 6. With 5 bytes the last byte is counted but not stored, and the result is `DEFLATE_TOO_SMALL` with 6 in `*size`, as today.

A test should compare output byte for byte with streams recorded from the present encoder, for lengths 0 to about 10, for runs of one byte, for bytes above 143 that take 9 bits, and for inputs a few bytes around 1,048,576 with a match crossing that position. Each should run with a null area, an area one byte short, an exact one and one of `deflate_bound` size, with guard bytes behind it. A pending interrupt with a catcher should halt an input of 1,048,577 literals and leave one of 1,048,576 to finish. The container code passes its remaining room straight to `deflate_compress`, so it needs no change.

@@ -13,6 +13,13 @@
 // - no insertion is made once fewer than 3 bytes follow the step: no later
 //   lookup could use it, so the output is the same and nothing is read past
 //   the input.
+//
+// The work goes in slices of kTerminalHaltSlice input bytes. What holds for a
+// whole slice is settled before it: whether Ctrl-C wants a halt, and whether
+// the area has room for the worst the slice can give. Within a slice the
+// first positions, those that are looked up and the last bytes have a loop
+// each, so that no step asks where in the input it stands.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/loader/deflate.h"
@@ -29,6 +36,9 @@
 constexpr int kWays = 4;
 constexpr size_t kWindow = 32768;
 constexpr size_t kMaxMatch = 258;
+// No step costs more for each byte it covers: a literal has at most 9 bits,
+// the dearest match (3 bytes, far away) 7 + 5 + 13 = 25.
+constexpr size_t kMaxBitsPerByte = 9;
 
 // One code ready to pack: the bits in stream order and their count.
 struct Code {
@@ -70,7 +80,8 @@
 }
 
 // Packs codes least significant bit first. Bytes past the area are counted
-// and dropped.
+// and dropped. The [kRoomy] forms do not look at the area: they are for codes
+// of input bytes that `has_room` has answered for.
 struct BitWriter {
     uint8_t* out;
     size_t capacity;
@@ -82,17 +93,35 @@
         pending |= uint64_t(bits) << count;
         count += n;
     }
+    // Whether the codes of [bytes] more input bytes surely fit the area.
+    bool has_room(size_t bytes) const { return written + (count + bytes * kMaxBitsPerByte) / 8 <= capacity; }
     // Call with at most 63 bits pending; leaves fewer than 32.
+    template <bool kRoomy>
     void drain() {
         if (count < 32) return;
-        store(static_cast<uint32_t>(pending), 4);
+        uint32_t word = static_cast<uint32_t>(pending);
+        if constexpr (kRoomy) {
+            store_word(word);
+            written += 4;
+        } else {
+            store(word, 4);
+        }
         pending >>= 32;
         count -= 32;
     }
+    // One whole step: its code of at most 31 bits, then a drain.
+    template <bool kRoomy>
+    void emit(Code c) {
+        put(c.bits, c.count);
+        drain<kRoomy>();
+    }
+    void store_word(uint32_t word) {
+        uint8_t b[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+        std::memcpy(out + written, b, 4);
+    }
     void store(uint32_t word, size_t n) {
         if (written + 4 <= capacity) {
-            uint8_t b[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
-            std::memcpy(out + written, b, 4);
+            store_word(word);
         } else {
             for (size_t i = 0; i < n; i++)
                 if (written + i < capacity) out[written + i] = uint8_t(word >> (8 * i));
@@ -100,7 +129,7 @@
         written += n;
     }
     void finish() {
-        drain();
+        drain<false>();
         while (count > 0) {
             store(static_cast<uint32_t>(pending & 0xFF), 1);
             pending >>= 8;
@@ -136,61 +165,101 @@
     return n;
 }
 
-void put_distance(BitWriter& w, const Tables& t, uint32_t distance) {
+// The code and extra bits of [distance], at most 18 bits.
+inline Code distance_bits(const Tables& t, uint32_t distance) {
     uint32_t d = distance - 1;
-    if (d < 4) {
-        w.put(t.distance_code[d].bits, 5);
-        return;
-    }
+    if (d < 4) return t.distance_code[d];
     uint32_t top = 31 - __builtin_clz(d);  // >= 2
     uint32_t extra = top - 1;
     uint32_t symbol = 2 * top + ((d >> extra) & 1);
-    w.put(t.distance_code[symbol].bits | (d & ((1u << extra) - 1)) << 5, 5 + extra);
+    return {t.distance_code[symbol].bits | (d & ((1u << extra) - 1)) << 5, 5 + extra};
+}
+
+// A whole match, the length (at most 13 bits) and then the distance.
+inline Code match_bits(const Tables& t, size_t length, uint32_t distance) {
+    Code l = t.length[length];
+    Code d = distance_bits(t, distance);
+    return {l.bits | d.bits << l.count, l.count + d.count};
+}
+
+// The hash of earlier positions. Entries hold position + 1 (mod 2^32); 0 is
+// an empty entry.
+struct History {
+    uint32_t table[kBuckets][kWays];
+
+    // The distance from [p] to the first entry of [bucket] in the window with
+    // the three bytes [here]; 0 when there is none.
+    uint32_t find(const uint8_t* in, size_t p, uint32_t here, uint32_t bucket) const {
+        for (uint32_t e : table[bucket]) {
+            // Distances are taken modulo 2^32 and the bytes are compared at
+            // p - distance, so even a stale entry of a huge input can only
+            // give a true match.
+            uint32_t distance = static_cast<uint32_t>(p + 1) - e;
+            if (e != 0 && distance - 1 < kWindow - 1 && three_bytes(in + p - distance) == here) return distance;
+        }
+        return 0;
+    }
+    // Enters [start], whose step is followed by the three bytes [next].
+    void insert(uint32_t bucket, uint32_t next, size_t start) {
+        table[bucket][way_of(next)] = static_cast<uint32_t>(start + 1);
+    }
+};
+
+// Encodes the steps that start in [p, end) and returns where the last ends,
+// which may be past [end] but not past [length].
+template <bool kRoomy>
+size_t encode_slice(BitWriter& writer, History& history, const uint8_t* in, size_t length, size_t p, size_t end) {
+    const Tables& t = tables();
+    BitWriter w = writer;  // a local copy: stores to the area cannot alias it
+    size_t full_end = length >= 3 ? length - 2 : 0;  // before it, three bytes remain
+    size_t main_end = std::min(end, full_end);
+    // Fewer than three bytes precede: no lookup.
+    for (; p < 3 && p < main_end; p++) {
+        w.emit<kRoomy>(t.literal[in[p]]);
+        if (p + 1 < full_end) history.insert(bucket_of(three_bytes(in + p)), three_bytes(in + p + 1), p);
+    }
+    if (p < main_end) {
+        uint32_t here = three_bytes(in + p);  // the three bytes at p
+        do {
+            size_t start = p;
+            uint32_t bucket = bucket_of(here);
+            uint32_t distance = history.find(in, p, here, bucket);
+            if (distance == 0) {
+                w.emit<kRoomy>(t.literal[in[p]]);
+                p++;
+            } else {
+                size_t limit = std::min(length - p, kMaxMatch);
+                size_t step = 3 + match_length(in + p - distance + 3, in + p + 3, limit - 3);
+                w.emit<kRoomy>(match_bits(t, step, distance));
+                p += step;
+            }
+            if (p >= full_end) break;
+            here = three_bytes(in + p);
+            history.insert(bucket, here, start);
+        } while (p < main_end);
+    }
+    // Fewer than three bytes remain: literals, and nothing to insert.
+    for (; p < end; p++) w.emit<kRoomy>(t.literal[in[p]]);
+    writer = w;
+    return p;
 }
 
 }  // namespace
 
 int32_t deflate_compress(uint8_t* out, size_t* size, const uint8_t* in, size_t length) {
-    const Tables& t = tables();
-    // Entries hold position + 1 (mod 2^32); 0 is an empty entry.
-    uint32_t table[kBuckets][kWays];
-    std::memset(table, 0, sizeof table);
+    History history{};
     BitWriter w{out, out ? *size : 0};
     w.put(0b011, 3);  // BFINAL = 1, BTYPE = 01
     size_t p = 0;
-    uint32_t here = length >= 3 ? three_bytes(in) : 0;  // the three bytes at p
-    size_t next_ask = kTerminalHaltSlice;
     while (p < length) {
-        if (p >= next_ask) {
-            if (terminal_halt_due()) return DEFLATE_HALTED;
-            next_ask = p + kTerminalHaltSlice;
-        }
-        size_t start = p;
-        bool full = p + 3 <= length;  // three bytes at p: a bucket exists
-        uint32_t bucket = full ? bucket_of(here) : 0;
-        size_t step = 1;
-        if (full && p >= 3) {
-            for (int k = 0; k < kWays; k++) {
-                uint32_t e = table[bucket][k];
-                // Distances are taken modulo 2^32 and the bytes are compared
-                // at p - distance, so even a stale entry of a huge input can
-                // only give a true match.
-                uint32_t distance = static_cast<uint32_t>(p + 1) - e;
-                if (e == 0 || distance - 1 >= kWindow - 1 || three_bytes(in + p - distance) != here) continue;
-                size_t limit = length - p < kMaxMatch ? length - p : kMaxMatch;
-                step = 3 + match_length(in + p - distance + 3, in + p + 3, limit - 3);
-                w.put(t.length[step].bits, t.length[step].count);
-                put_distance(w, t, distance);
-                break;
-            }
-        }
-        if (step == 1) w.put(t.literal[in[p]].bits, t.literal[in[p]].count);
-        w.drain();
-        p += step;
-        if (p + 3 <= length) {
-            here = three_bytes(in + p);
-            table[bucket][way_of(here)] = static_cast<uint32_t>(start + 1);
-        }
+        if (p > 0 && terminal_halt_due()) return DEFLATE_HALTED;
+        size_t rest = length - p;
+        size_t end = p + std::min(rest, kTerminalHaltSlice);
+        // The last step may run past [end], but not past the input: an area
+        // of deflate_bound(length) bytes has room for every slice.
+        bool roomy = w.has_room(std::min(rest, kTerminalHaltSlice + kMaxMatch));
+        p = roomy ? encode_slice<true>(w, history, in, length, p, end)
+                  : encode_slice<false>(w, history, in, length, p, end);
     }
     w.put(0, 7);  // end of block
     w.finish();
